A BASE ADDRESS line can list several application names separated by commas, but it accepts a single client address pattern. To admit two clients with the same user and password, an installation has to repeat the whole line, credentials included, and keep the copies in step. Let the pattern argument be a comma-separated list as well, with the given user and password applying to each pattern, and the patterns taking effect in the order written. Empty items are ignored, and an argument made only of commas counts as missing. Lines with one pattern, and NOTE lines, keep their present meaning.

The names at the front of a NOTE or ADDRESS line are already a list: `doRebases` cuts `names` at each comma, skips empty pieces and files one shared rule under each name. The pattern argument of ADDRESS gets no such treatment. It is read as one word with `takeWord(rest, pos, kBlank)` and stored whole in `rule->address`. The cause is structural, because the function creates exactly one `BaseRule` before it tells NOTE from ADDRESS, so a line has no way to produce more than one rule.

Take the line `sales,stock ADDRESS 10.1.2.3,10.1.2.4 web pw`. Today it creates one rule whose `address` is the text `10.1.2.3,10.1.2.4`, with user `web` and password `pw`, and files it under `sales` and `stock`. `BaseRule` describes an address as a pattern of four dot-separated parts, and this text is not one, so the rule probably does not match the two clients the writer had in mind. The function still returns 0, so nothing tells the writer that the list was not understood.

I want that line to create two rules, one for `10.1.2.3` and one for `10.1.2.4`, both with user `web` and password `pw`. Both names then get both rules, in that order. The line `sales ADDRESS 10.1.2.3 web pw` still gives `sales` one rule with the same four field values as before, since a word without a comma is a list of one item.

The alternative would be to keep the list inside one rule and let the code that checks clients split `address`. That changes what the field means for every reader of a `BaseRule`, and it moves configuration syntax into the matching step. `AccessRules` already keeps a list of rules for each name, in the order of their lines, so several rules from one line fit it without any change to the table. After reading, a line with two patterns looks just like two lines with one pattern each, which is the equivalence I am after.

For the splitting I can use `takeWord` with a comma as its separator. It is documented to return the next word separated by any of the given characters, and an empty view when no word is left, so empty items between commas disappear by themselves. That is the rule the hand-written loop over `names` implements with `find` and `substr`. I will read the names the same way, so that both lists on a line follow one definition of an item. A name argument of commas alone still files nothing and returns 0.

The user and password now have to be read before any rule is built, because they follow the pattern list on the line and belong to each of its rules. Reading the password without first testing the user is safe: if no user word is left, there is no later word either, and the password stays empty. If the pattern word is missing, the list of rules is empty and the function returns 1, as it does now. A word such as `,` holds no pattern either, so it also returns 1 instead of storing a comma as an address. `doRebases` is documented to return 1 for a missing word, so this needs no new result or message.

The order of the two loops matters when the name limit is reached. `AccessRules::file` refuses only a new name once `kMaxNames` names are known. With names in the outer loop and rules in the inner one, the refusal comes at the first rule of the new name, after the earlier names have received all the rules of the line. The other nesting would leave the earlier names with only the first pattern. The message `more than 32 bases` and the return value 2 stay as they are.

NOTE keeps its single rule. Its argument is a URL, and a comma can be a legitimate part of one, so splitting there could damage a line that works today. The pattern list also has to be written without blanks, because a blank still ends the argument and the next word is the user. That matches the name list, which is likewise one word. The invariant at the top of the file speaks only of the order of lines, so it needs to mention the order of patterns within an ADDRESS line too.

A test should read the two-name, two-pattern line and check through `rulesOf` that each name has two rules in the written order, with the same user and password. It should also cover `10.1.2.3,,10.1.2.4` giving two rules, `,` as the pattern giving 1 with nothing filed, and a NOTE URL containing a comma being kept whole. A last case should fill the table to `kMaxNames - 1` names and then read a line with two new names and two patterns: the result is 2, and the first new name holds both rules.

@@ -1,7 +1,8 @@
 // base_table.cpp - doRebases: one BASE line into the tables of application
 // directories, expiry redirects, pseudo names and client access rules.
-// Invariant: a rule is shared by every name of its line and filed under each name
-// in the order of the lines; at most AccessRules::kMaxNames names carry rules.
+// Invariant: a rule is shared by every name of its line and filed under each name in
+// the order of the lines, and within an ADDRESS line in the order of its patterns; at
+// most AccessRules::kMaxNames names carry rules.
 
 #include "config/base_table.h"
 
@@ -18,12 +19,33 @@
 // Arguments of NOTE, ADDRESS, PSEUDO and HTMLDEFAULT are separated by blanks only.
 constexpr std::string_view kBlank = " ";
 
+// Separates the names of a rule line and the patterns of ADDRESS; empty items are skipped.
+constexpr std::string_view kComma = ",";
+
 // Sets `error` to the message (HTML) and this unit's line; returns 2.
 int fail(ConfigError& error, StrBuf html, int line) {
     error.html = std::move(html);
     error.unit = kSourceUnit;
     error.line = line;
     return 2;
+}
+
+// One ADDRESS rule for each pattern of the list `patterns`, in its order, all with the
+// same user and password; none when the list holds no pattern.
+BaseRuleList addressRules(std::string_view patterns, std::string_view user,
+                          std::string_view password) {
+    BaseRuleList rules;
+    std::size_t at = 0;
+    for (;;) {
+        std::string_view pattern = takeWord(patterns, at, kComma);
+        if (pattern.empty()) return rules;
+        auto rule = std::make_shared<BaseRule>();
+        rule->kind = BaseRule::kAddress;
+        rule->address = pattern;
+        rule->user = user;
+        rule->password = password;
+        rules.push_back(std::move(rule));
+    }
 }
 
 }  // namespace
@@ -50,35 +72,36 @@
         return 0;
     }
 
-    auto rule = std::make_shared<BaseRule>();
+    // The rules of this line: one for NOTE, one for each pattern of ADDRESS.
+    BaseRuleList rules;
     if (asciiEqualNoCase(type, "NOTE")) {
         std::string_view url = takeWord(rest, pos, kBlank);
         if (url.empty()) return 1;
+        auto rule = std::make_shared<BaseRule>();
         rule->kind = BaseRule::kNote;
         rule->note = url;
+        rules.push_back(std::move(rule));
     } else if (asciiEqualNoCase(type, "ADDRESS")) {
-        std::string_view pattern = takeWord(rest, pos, kBlank);
-        if (pattern.empty()) return 1;
-        rule->kind = BaseRule::kAddress;
-        rule->address = pattern;
-        rule->user = takeWord(rest, pos, kBlank);
-        if (!rule->user.empty()) rule->password = takeWord(rest, pos, kBlank);
+        std::string_view patterns = takeWord(rest, pos, kBlank);
+        std::string_view user = takeWord(rest, pos, kBlank);
+        std::string_view password = takeWord(rest, pos, kBlank);
+        rules = addressRules(patterns, user, password);
+        if (rules.empty()) return 1;
     } else {
         StrBuf html("wrong base type ");
         appendHtmlEscaped(html, type);
         return fail(error, std::move(html), __LINE__);
     }
 
-    std::shared_ptr<const BaseRule> shared = std::move(rule);
     std::size_t at = 0;
-    while (at <= names.size()) {
-        std::size_t comma = names.find(',', at);
-        if (comma == std::string_view::npos) comma = names.size();
-        std::string_view name = names.substr(at, comma - at);
-        at = comma + 1;
-        if (name.empty()) continue;
-        // The message names 32 although the table holds 128: installations know it so.
-        if (!tables.access.file(name, shared)) return fail(error, StrBuf("more than 32 bases"), __LINE__);
+    for (;;) {
+        std::string_view name = takeWord(names, at, kComma);
+        if (name.empty()) break;
+        for (const auto& rule : rules) {
+            // The message names 32 although the table holds 128: installations know it so.
+            if (!tables.access.file(name, rule))
+                return fail(error, StrBuf("more than 32 bases"), __LINE__);
+        }
     }
     return 0;
 }
